When a `ReadFault` or `ReadHook` cannot be set up, the test author learns too little. Any failed lookup of the file is reported as "no file", even when the cause is a permission or a bad path component. A negative offset, an error number of zero or below, or an empty action is accepted silently. If the C library's `read` cannot be found, the process crashes without a word.

Lookup failures should give the system's reason and stay catchable as `std::runtime_error`. Those bad arguments should be rejected at construction with `std::invalid_argument`. A missing `read` should stop the process with an explanation.

Both constructors call `::stat` on the given name and, if it returns nonzero, throw a `std::runtime_error` whose text is "no file" plus the name. `stat` fails for many reasons, and a missing file is only one of them. The reason is in `errno` at that moment, and the present code drops it. Since these classes exist to build precise failure situations in tests, a wrong explanation of their own failure costs time in the wrong place.

Take `ReadFault("/locked/a.bin", 100, EIO)`, where the process may not search `/locked`. Then `stat` fails with `EACCES`, and today the message is "ReadFault: no file /locked/a.bin", although the file may well exist. With the new lines the message is "ReadFault: cannot stat /locked/a.bin: Permission denied" on a typical Linux system. For a file that really is missing, the ending becomes "No such file or directory", so the old information is still there.

I throw `std::system_error` for this. It derives from `std::runtime_error`, so a handler or a test assertion that expects the present type still matches. It also appends the text for the error number itself and keeps the number in `code()`, so I need no `strerror` call. The text before the reason does change from "no file" to "cannot stat". A test that compares the whole message would notice that, and it is worth a quick search, though I think such a test is unlikely.

One detail matters in that branch. Building the message concatenates strings, which can allocate, and the order in which constructor arguments are evaluated is not fixed. I therefore copy `errno` into a local variable first and only then build the exception.

The second gap is the arguments. The `ReadFault` constructor stores `offset` and `err` as they come, and the `ReadHook` constructor does the same with `offset` and `action`. A negative offset names no byte of a file. It most likely comes from a subtraction such as size minus 10 on a file that is shorter than the author thought, and then the test probably exercises a different case from the intended one without saying so. With an offset of -5, the present constructor succeeds, while the new one throws "ReadFault: negative offset -5 for" followed by the file name.

An `err` of 0 is just as misleading, because a read that fails with `errno` set to 0 tells the code under test that nothing went wrong. No valid error number is zero or negative here, so I refuse both. An empty `std::function` is worse in its timing: calling it throws `std::bad_function_call`, and that would presumably happen in the middle of a read made by the code under test, far from the line with the mistake. Checking `action_` in the constructor puts the failure where the hook is written. The check has to look at the member, because the parameter has already been moved from by then.

These are mistakes in the test itself, not conditions of the system, so `std::invalid_argument` fits them better than a runtime error. I keep the file lookup first and the argument checks after it, so a call with a missing file still gets an exception of the runtime kind even if another argument is wrong too. Everything that can throw stays ahead of the assignment to `live_fault` or `live_hook`. That order is important, because a constructor that throws never gets its destructor run, and a pointer to it left on the stack would dangle.

I considered rejecting an offset beyond the end of the file as well, but I leave it accepted. A file can grow after the object is built, and a hook is meant for a file that changes while it is being read. An offset of 0 also stays valid, because failing the very first read is an obvious thing to test.

The third gap is in the interposed `read`. The result of `::dlsym` is cast and stored in `real` without a check. If the lookup returns null, for example in an executable linked statically, calling through `real` most likely ends in a segmentation fault, which gives no hint that the shim is involved. Throwing is a poor choice there, since callers of `read` do not expect C++ exceptions, and returning -1 would look like an ordinary failed read. No read in the executable can work without the real function, so I print the text from `dlerror` to `stderr` and call `std::abort`. `dlerror` may itself return null, so that case gets a fixed text.

The lookup and the offset check are the same for both classes, apart from the class name in the message, so I put them in two small helpers beside the two stack pointers. The `dlsym` check goes into a function of its own, and `real` remains a function-local static, so the lookup still happens once, on the first call. The comment about `RTLD_NEXT` is divided to match, with each half next to the code it describes.

Tests should pin down that a missing file still gives something catchable as `std::runtime_error`, and that `code()` on it equals `ENOENT`. They should also check that an offset of -1, an `err` of 0 and an empty action each throw `std::invalid_argument`, while an offset of 0 constructs normally. One more useful case builds a valid fault, lets a second construction throw, and then checks that the first fault still acts. The `dlsym` failure is hard to provoke inside a working test executable, so I would rely on reading that branch carefully.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::testing {
@@ -18,13 +21,39 @@
 ReadFault* live_fault = nullptr;
 // The same kind of stack for ReadHook, independent of the fault one.
 ReadHook* live_hook = nullptr;
+
+// What stat knows of `file`, for the constructor of class `who`. A missing file is only one of the
+// reasons it can fail, so the exception carries the system's own.
+struct stat LookUp(const std::string& who, const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), who + ": cannot stat " + file);
+    }
+    return st;
+}
+
+// An offset past the end is fine, as the file may grow; one before the start is a mistake.
+void CheckOffset(const std::string& who, const std::string& file, off_t offset) {
+    if (offset < 0) {
+        throw std::invalid_argument(who + ": negative offset " + std::to_string(offset) + " for " +
+                                    file);
+    }
+}
 }  // namespace
 
 ReadFault::ReadFault(const std::string& file, off_t offset, int err)
     : offset_(offset), err_(err), previous_(live_fault) {
-    struct stat st {};
-    // The file is looked up before live_fault changes, so a throw leaves the stack as it was.
-    if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("ReadFault: no file " + file);
+    // The file is looked up and the arguments are checked before live_fault changes, so a throw
+    // leaves the stack as it was.
+    const struct stat st = LookUp("ReadFault", file);
+    CheckOffset("ReadFault", file, offset);
+    // A read that fails with errno 0 would tell its caller that nothing went wrong.
+    if (err <= 0) {
+        throw std::invalid_argument("ReadFault: err " + std::to_string(err) +
+                                    " is not an error number, for " + file);
+    }
     device_ = st.st_dev;
     inode_ = st.st_ino;
     live_fault = this;
@@ -57,8 +86,11 @@
 
 ReadHook::ReadHook(const std::string& file, off_t offset, std::function<void()> action)
     : offset_(offset), action_(std::move(action)), previous_(live_hook) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("ReadHook: no file " + file);
+    // As in ReadFault, whatever can throw comes before live_hook changes.
+    const struct stat st = LookUp("ReadHook", file);
+    CheckOffset("ReadHook", file, offset);
+    // Calling an empty action would throw only later, in the middle of somebody's read.
+    if (!action_) throw std::invalid_argument("ReadHook: empty action for " + file);
     device_ = st.st_dev;
     inode_ = st.st_ino;
     live_hook = this;
@@ -79,11 +111,27 @@
 
 }  // namespace tolvane::testing
 
+namespace {
+using Read = ssize_t (*)(int, void*, size_t);
+
+// The C library's read. No read can work without it, so when it is missing the process stops with
+// the reason instead of calling a null pointer.
+Read FindRead() {
+    // RTLD_NEXT finds the next definition of read, the C library's.
+    void* const found = ::dlsym(RTLD_NEXT, "read");
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "read fault shim: cannot find the C library's read: %s\n",
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Read>(found);
+}
+}  // namespace
+
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    using Read = ssize_t (*)(int, void*, size_t);
-    // RTLD_NEXT finds the next definition of read, the C library's, and it is looked up once, on
-    // the first call.
-    static const auto real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "read"));
+    // Looked up once, on the first call.
+    static const Read real = FindRead();
     using tolvane::testing::live_fault;
     using tolvane::testing::live_hook;
     // The hook runs before the fault check and the real read, so its action can change the file
